The redesigned-bill typing tests put a single row into each receipt they type and save. A rate typed into a rate column belongs to its row, but a one-row bill cannot tell the row's own rate from a rate shared by the whole body. Let these tests type receipts of several rows, each row with its own figures and typing order. Check that every row stores its own rate and amount, both when columns are renamed and reordered and when a typed or emptied rate stands between rows with other rates. Existing expectations must stay.

`TypeAndSave` opens a receipt, calls `OnNew`, chooses a product in `FirstDataRow()`, types the remaining figures of one line into that same row and saves. Its parameter is one list of field and text pairs, so no caller can ask for a second row. Both tests that use it therefore check one stored line: `9001|3|0|2.5|6|0.8` in the redesign test, and `c.stored` alone in the table of rate cases.

That is a real gap for what the rate cases claim. Their comment says that a typed figure is the row's rate, yet with one row in the bill the row's rate and the body's rate are the same thing. The client keeps a body's formulas in one value for all rows, and the comment on `BillState::Kept` says that a typed rate goes into them. So a rate leaking from one row into another is a plausible fault, and the present checks would not notice it.

I want `TypeAndSave` to take a list of rows. The first row uses the one `OnNew` provides, and each later row is preceded by `OnAdd`, at `FirstDataRow()` plus its index. The shared fixture's `Enter` adds its rows in the same way, so this is an established way to enter a receipt. Warehouses are still chosen once after the typing, and the save check stays where it is.

I considered using `Enter` itself, but it types into the fixed columns `kProduct`, `kQuantity` and `kPrice`. This test is about columns that move, and it finds each column with `ColumnOfField`. `Enter` also has no place for a rate. An overload of `TypeAndSave` for single rows would keep the old calls as they are, but then there would be two ways to type a bill and the weaker one would stay in use. The callers are few, so I change the parameter and move them over. A short alias, `TypedRow`, keeps the nested vector type readable.

In the redesign test the first row keeps its product, quantity, rate and price, in that order. The second row chooses 螺母 and types price 5, rate 0.5 and quantity 4. The typing order differs on purpose, because the claim is that a figure's effect comes from the field definitions, whichever figure comes last. Under the present code only the first row exists, and it stores `9001|3|0|2.5|6|0.8`. Under the new code the bill also stores `9002|4|0|5|10|0.5`, since 4 times 5 times 0.5 is 10. If the second row wrongly used the first row's 0.8, its amount would be 16 and the check would fail.

The same rows are typed again after the columns are renamed and moved, and the existing comparison of `Stored(after, fields)` with `Stored(before, fields)` then covers both rows without any change to it. I keep the absolute expectation on the first bill, because comparing two bills alone would pass if both were wrong in the same way.

In the rate cases I put the row under test between two others. The row above has quantity 4, rate 0.5 and price 2.5, so it stores `4|5|0.5`. The row below has quantity 6, rate 0.25 and price 4, so it stores `6|6|0.25`. The row above shows whether an earlier rate reaches the tested row, and the row below shows whether a later rate reaches back into it. Every case gets both neighbours, so both settings of the amount flag are covered.

The emptied rate is the sharpest case. With quantity 3, an empty rate and price 2.5, the row must store `3|0|0`. Today nothing else is in the bill. With the neighbours present, a row that fell back to the rate above it would store 3.75 as its amount, and the row below must still accept 0.25 after a nought rate was typed. I choose rates of 0.5 and 0.25 so that the products come out exact and the stored text does not depend on rounding.

I deliberately do not go back to an earlier row and retype a figure there, and I do not leave a later row's rate untyped. What the program does then depends on how the formulas keep a typed rate, and that still has to be checked before a test fixes it. What I pin down follows from the rule already stated in the comment: a rate typed into a row is that row's rate.

One detail concerns the assertion macros. A braced list with commas at the top level of `EXPECT_EQ` is split into several macro arguments, so the expected lines go into a named `Lines` value first. The list passed to `TypeAndSave` is safe, because it sits inside the parentheses of `Stored`. The comment above the rate cases also gains a sentence about the neighbouring rows, so that it describes the bills that are really typed.

@@ -15,6 +15,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What is typed into one row, in this order: the field and the text for it, the product first.
+using TypedRow = std::vector<std::pair<int32_t, std::string>>;
 
 class BillRedesignedTypingTest : public BillModelTest {
  protected:
@@ -25,15 +27,19 @@
     ADD_FAILURE() << "no column holds field " << field;
     return 0;
   }
-  // One line typed field by field, in this order: the product chosen, then each figure typed
-  // into the column of its field; the bill saved. Its number.
-  int32_t TypeAndSave(const std::vector<std::pair<int32_t, std::string>>& line) {
+  // The rows typed one after another, each field by field in its own order: the product chosen,
+  // then each figure typed into the column of its field; the bill saved. Its number.
+  int32_t TypeAndSave(const std::vector<TypedRow>& rows) {
     auto m = Open();
     m->OnNew();
-    const int row = m->FirstDataRow();
-    Choose(*m, row, ColumnOfField(*m, line.front().first), line.front().second);
-    for (size_t i = 1; i < line.size(); ++i)
-      Type(*m, row, ColumnOfField(*m, line[i].first), line[i].second);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (r > 0) m->OnAdd();
+      const TypedRow& typed = rows[r];
+      const int row = m->FirstDataRow() + static_cast<int>(r);
+      Choose(*m, row, ColumnOfField(*m, typed.front().first), typed.front().second);
+      for (size_t i = 1; i < typed.size(); ++i)
+        Type(*m, row, ColumnOfField(*m, typed[i].first), typed[i].second);
+    }
     ChooseWarehouses(*m);
     EXPECT_TRUE(m->OnSave()) << ::testing::PrintToString(Texts());
     return text::LeadingInt(m->bill.controls.number);
@@ -76,12 +82,16 @@
   ASSERT_EQ(body[5].alter, "允许");
   const std::vector<int32_t> fields{product, quantity, second, price, amount, rate};
   // The rate is typed after the row first computed it, and a figure after the rate computes the
-  // row again.
-  const std::vector<std::pair<int32_t, std::string>> line{
-      {product, "螺丝"}, {quantity, "3"}, {rate, "0.8"}, {price, "2.5"}};
-
-  const int32_t before = TypeAndSave(line);
-  ASSERT_EQ(Stored(before, fields), Lines{"9001|3|0|2.5|6|0.8"});
+  // row again. Each row has a rate of its own, and the second takes its price before the rate
+  // and its quantity after it.
+  const std::vector<TypedRow> rows{
+      {{product, "螺丝"}, {quantity, "3"}, {rate, "0.8"}, {price, "2.5"}},
+      {{product, "螺母"}, {price, "5"}, {rate, "0.5"}, {quantity, "4"}},
+  };
+  const Lines stored{"9001|3|0|2.5|6|0.8", "9002|4|0|5|10|0.5"};
+
+  const int32_t before = TypeAndSave(rows);
+  ASSERT_EQ(Stored(before, fields), stored);
 
   // Every column renamed, none keeping a word of its caption, and the figures put in another
   // order (the rate now before the amount), the formulas following their fields' new places.
@@ -94,7 +104,7 @@
   ASSERT_EQ(ReceiptBody()[4].id, rate);
   ASSERT_EQ(ReceiptBody()[4].name, "让利");
 
-  const int32_t after = TypeAndSave(line);
+  const int32_t after = TypeAndSave(rows);
   ASSERT_NE(after, before);
   EXPECT_EQ(Stored(after, fields), Stored(before, fields));
 }
@@ -103,6 +113,7 @@
 // whatever the cell showed before: a rate typed before the row computed anything is kept, one
 // typed into a column without the amount flag is kept, and an emptied rate is nought, as an
 // empty figure reads everywhere in the bill, and stays nought when the row is computed again.
+// The rows above and below it have other rates typed into them, and each row keeps its own.
 TEST_F(BillRedesignedTypingTest,
        ATypedRateIsTheRowsRateWhateverTheColumnsFlagsAndAnEmptyOneIsNought) {
   struct Case {
@@ -139,12 +150,16 @@
     ASSERT_EQ(body.size(), 6u);
     const int32_t product = body[0].id, quantity = body[1].id, price = body[3].id,
                   amount = body[4].id, rate = body[5].id;
-    std::vector<std::pair<int32_t, std::string>> line{{product, "螺丝"}};
+    TypedRow line{{product, "螺丝"}};
     if (!c.first.empty()) line.push_back({quantity, c.first});
     line.push_back({rate, c.rate});
     line.push_back({price, c.second});
     if (c.first.empty()) line.push_back({quantity, "3"});
-    EXPECT_EQ(Stored(TypeAndSave(line), {quantity, amount, rate}), Lines{c.stored});
+    // The row of the case stands between two rows with rates of their own.
+    const TypedRow above{{product, "螺母"}, {quantity, "4"}, {rate, "0.5"}, {price, "2.5"}};
+    const TypedRow below{{product, "垫片"}, {quantity, "6"}, {rate, "0.25"}, {price, "4"}};
+    const Lines stored{"4|5|0.5", c.stored, "6|6|0.25"};
+    EXPECT_EQ(Stored(TypeAndSave({above, line, below}), {quantity, amount, rate}), stored);
   }
 }
 
